The PIN answer fuzz target cancels each dialog it meets, so no PIN is ever given, and the card's answers to a code typed by the user are not fuzzed. It also leaves out `SCPinChangePin` and `SCPinPukChangePin`. Each input should run as it does today and then once more from the start of its answers, with a code entered in the dialogs and those two operations included. A PIN given in one run must not influence the next, and forgetting it must send nothing to the card. Add a seed whose card accepts the code.

The target turns the fuzz input into a list of card answers, opens a session and runs four PIN operations. Before each operation it clears the input queue and presses Escape four times. Any dialog that opens therefore sees Escape as its first key and is cancelled, so the user of this fuzz target always declines.

That leaves a large part of the PIN code without fuzzed answers. When a code is typed and confirmed, the library sends it to the card and has to interpret whatever comes back: a short status word, a longer answer or an empty one. The direct calls such as `SCI_SelectAndVerifyChv` cover the command itself, but not what an operation does with the verdict. `SCPinDisablePin` is also documented as working with the PIN known, and with cancelled dialogs the PIN never becomes known, so this target probably sees only its refusal.

Two of the six operations in `chipcard/pin.h` are missing from the loop: `SCPinChangePin` and `SCPinPukChangePin`. The first needs a PIN given in this process, so adding it to a run where everything is cancelled would bring little. Typing a code and completing the set of operations therefore belong together, because the first makes the second worthwhile.

I considered letting a byte of the input choose between cancelling and typing. That would shift the meaning of every existing seed and of any saved corpus, since today the whole input is the answer stream. Running each input twice keeps the format: a cancelled pass first, then a pass with the code typed. The price is roughly twice the work per input, which I accept for a target whose inputs are this small.

The cancelled pass keeps its four operations in their present order. Inserting the two others there would consume answers in between and move the positions at which the seeds reach their dialogs. The typed pass has its own list: unlock, change, disable, enable, change with the PUK, lock. `SCPinChangePin` comes directly after `SCPinUnlockPin`, because that is where a PIN has just been given if the card accepted it.

For the keys, the typed pass queues `1234` and Return, followed by the same four Escapes. The Escapes must stay: if the card refuses the code, a dialog may open again or stay open, and it still has to end. I type a single code and do not move through further fields with Tab. In a dialog with only one field, Tab would leave the edit control, and Return could then reach a different button. A dialog that wants several codes probably treats this as an incomplete entry, and an Escape then cancels it. So the typed pass covers a refused entry there, not a completed change.

A typed PIN brings a problem that the cancelled runs do not have, because the library remembers it for the whole process. `SCPinLockPin` is last in both lists, but the loop breaks when the session cannot be opened again, and then that call is skipped. The remembered PIN would reach the next input, whose behaviour would depend on what ran before it, and a failing input might not fail again on its own.

I therefore call `SCPinLockPin` at the start of every pass, right after the session opens. Doing it at the end would not be enough, since the operations expect an open session and the break happens exactly when there is none. The header says the call sends nothing to the card, so it should not use up an answer. I check this by comparing the size of `s.sent` before and after the call. If it ever did send something, the seeds would drift away from their dialogs without notice, so the check also protects the seeds.

As a first example, take an input for which the session opens and can always be reopened. Under the present lines it runs four operations, each with four Escapes queued. Under the new lines it runs those four in the same way, then the script is reset, the answers start again from the first byte, and six operations run with `1234`, Return and four Escapes queued before each. That makes ten operations instead of four, not counting the `SCPinLockPin` call that opens each pass.

As a second example, take the new seed: three times `kGsmStatus`, then `9F 16`, then `90 00`, then the status once more, then `9F 16` and `90 00` again. As with the seed before it, the three statuses should bring `SCPinUnlockPin` to its PIN dialog. In the cancelled pass Escape closes that dialog and no code is sent. In the typed pass, the code goes out after a selection, so `9F 16` probably answers the selection and `90 00` the verification. I have inferred that order from the command header, and it still has to be checked. If it is off, the seed remains a valid input and only reaches less.

The rest of the body moves into a function that handles one pass, so its two early exits become plain returns. They then end only that pass, which matters because a session lost in the cancelled pass must not suppress the typed one. The existing checks on results, status, tries and verdicts stay as they are and now apply to both passes. `standin::reset()` runs at the start of each pass, just as it does between two inputs today.

The comment at the top of the file says that every dialog is cancelled, which will no longer be true, so it has to describe both passes. What the target should pin down is that every operation in both passes answers 0 or 1 and leaves a known `SC_PinStatus`, whatever the card says to a typed code. Beyond that, it pins that forgetting the PIN is silent towards the card. I do not assert that the new seed ends in `SC_PIN_VERIFIED`, because mutated answers may lead anywhere and the fuzz checks must hold for all of them.

@@ -1,7 +1,8 @@
 // Card answers of any length and content to chipcard's PIN commands and queries, on a GSM SIM
-// and an ISO card as the recognition decides, through the PC/SC stand-in. Every dialog that
-// opens is cancelled by Escape and every message box takes its default button. The
-// operations come first, so that the seeds reach their dialogs.
+// and an ISO card as the recognition decides, through the PC/SC stand-in. Each input runs
+// twice from the start of its answers: once with every dialog that opens cancelled by Escape,
+// once with a code typed and confirmed first and Escape only after it. Every message box takes
+// its default button. The operations come first, so that the seeds reach their dialogs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
         // a GSM SIM asking for its PIN: recognised, required, three tries (the PIN dialog
         // opens), then refusals
         joined({kGsmStatus, kGsmStatus, kGsmStatus, {0x02, 0x98, 0x04, 0x02, 0x98, 0x40}}),
+        // the same SIM with a selection and a command accepted where the typed code is sent,
+        // then its status and more acceptances for the operations that follow
+        joined({kGsmStatus,
+                kGsmStatus,
+                kGsmStatus,
+                {0x02, 0x9F, 0x16, 0x02, 0x90, 0x00},
+                kGsmStatus,
+                {0x02, 0x9F, 0x16, 0x02, 0x90, 0x00}}),
         // a GSM SIM whose PIN is blocked: the unblock dialog opens
         joined({kGsmStatus,
                 kGsmStatus,
@@ -55,6 +64,30 @@
 }
 
 namespace {
+
+// How a pass answers the dialogs that open.
+enum class Dialogs { kCancelled, kCodeTyped };
+
+// The operations of a pass, in order. Changing the PIN needs one given before, so it follows
+// the unlocking in the pass that types a code.
+std::vector<int (*)()> operationsOf(Dialogs dialogs) {
+    if (dialogs == Dialogs::kCancelled)
+        return {SCPinUnlockPin, SCPinDisablePin, SCPinEnablePin, SCPinLockPin};
+    return {SCPinUnlockPin, SCPinChangePin,    SCPinDisablePin,
+            SCPinEnablePin, SCPinPukChangePin, SCPinLockPin};
+}
+
+// The keys that wait for one operation's dialogs. The Escapes end whatever is still open, or
+// opens again, after the typed code.
+void queueKeys(Dialogs dialogs) {
+    w32::ClearInput();
+    if (dialogs == Dialogs::kCodeTyped) {
+        w32::TypeText("1234");
+        w32::PressKey(VK_RETURN);
+    }
+    for (int i = 0; i < 4; ++i)
+        w32::PressKey(VK_ESCAPE);
+}
 
 // The log lines of the unblocking go to a file of the run's own, removed at its end.
 char logPath[] = "/tmp/w36x-pin-fuzz-XXXXXX";
@@ -80,20 +113,20 @@
               "a known PIN status");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    useLogOfItsOwn();
+// Runs the operations, then the commands and queries, on the answers from their start.
+void runPass(const std::vector<uint8_t>& answers, Dialogs dialogs) {
     standin::Script& s = standin::reset();
     s.readers = {{"Reader 0", true}};
-    const std::vector<uint8_t> answers(data, data + size);
     s.card = AnswersFrom(answers);
     if (!SCI_OpenSession())
-        return 0;
-    for (int (*operation)() : {SCPinUnlockPin, SCPinDisablePin, SCPinEnablePin, SCPinLockPin}) {
-        w32::ClearInput();
-        for (int i = 0; i < 4; ++i)
-            w32::PressKey(VK_ESCAPE);
+        return;
+    // A pass that loses its session ends before its own SCPinLockPin; the PIN typed in it must
+    // not reach this one.
+    const size_t sentAtOpen = s.sent.size();
+    SCPinLockPin();
+    FuzzCheck(s.sent.size() == sentAtOpen, "forgetting the PIN sends nothing");
+    for (int (*operation)() : operationsOf(dialogs)) {
+        queueKeys(dialogs);
         if (!pSmartCardReader && !SCI_OpenSession())
             break;
         const int result = operation();
@@ -101,7 +134,7 @@
         checkStatus();
     }
     if (!pSmartCardReader && !SCI_OpenSession())
-        return 0;
+        return;
     const uint8_t code[8] = {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF};
     for (int tries : {SCI_ChvTriesLeft(), SCI_UnblockTriesLeft()})
         FuzzCheck(tries >= 0 && tries <= 15, "tries from the low four bits");
@@ -111,5 +144,14 @@
         FuzzCheck(accepted == 0 || accepted == 1, "a command's verdict is 0 or 1");
     w32::ClearInput();
     SCI_CloseSession();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    useLogOfItsOwn();
+    const std::vector<uint8_t> answers(data, data + size);
+    for (Dialogs dialogs : {Dialogs::kCancelled, Dialogs::kCodeTyped})
+        runPass(answers, dialogs);
     return 0;
 }
